The service tests compare a journal of what the server object receives, but a journaled setting shows only its element name. Both the FTP and the Management section have a port, so when only one of them changes, the line reads the same either way. A port applied to the wrong section could therefore go unnoticed. Each journaled setting should say which section it belongs to, written the way the failure messages write it, as in FTP/port. The existing expectations should follow, and new cases should check that the ports and other settings of the two sections do not mix.

The recording server walks kConfigElements and journals each value whose text differs from the defaults. The line consists of the word set, element.name and the configured text. That is enough for an element whose name is unique in the table, but the table has two rows named port, one for FTP and one for Management. The comment above the loop admits that both ports make a line named "port".

The ambiguity stays hidden when both ports change, because the set lines follow table order and the FTP port comes first. The journal then holds "set port 2121" followed by "set port 1111", and the position tells the reader which is which. When only one port differs from its default, there is a single line and its position says nothing.

A concrete input shows this. A configuration whose FTP section holds only port 3000 journals "set port 3000" today. A configuration whose Management section holds only port 3000 also journals "set port 3000". Neither has an IP, so no binding line shows the port a second time. If the reader stored the Management port under the FTP key, a test that compared these lines would still pass.

With the section in the line, the first input gives "set FTP/port 3000" and the second gives "set Management/port 3000". The two journals now differ in the very fact the test is about. I want both inputs as separate cases, with the same number on purpose, so that the section is the only thing that distinguishes them.

I take the form section, slash, element name because the failure texts already use it: one expected message starts with "Element FTP/port holds", and others contain "FTP/bandwidth" and "FTP/pasvportmax". A reader of the table of unusable values then sees the same spelling in the expected message and in the expected last journal line.

One alternative is to mark only the Management port and leave the other lines as they are. That would touch fewer expectations, but it puts a special case for one element into the recorder, and the next name shared by both sections would bring the problem back. Printing the numeric value of the key would also be unambiguous, but it would be unreadable and would shift whenever a row is inserted into the table.

The section name comes from element.section, which every row of the table sets. ConfigSection has exactly two enumerators, kFtp and kManagement, so a conditional expression next to its single use is enough. A separate helper function would add a name without making the loop clearer.

The condition that decides whether a line is journaled does not change. A value is still compared with the defaults through Text, and the value is still printed through TextOr. Only the label grows. The order of the lines therefore stays the order of kConfigElements, and the comment about bandwidth and port only needs the new spelling and the reason for it.

Every expectation that contains a set line has to follow. In the case that reads a full configuration, eleven lines gain FTP/ and two gain Management/. The cases for reversed sections, repeated sections and the uncreatable log directory change in the same way, and so do the expected last lines in the table of unusable values. These expectations become stricter, since each one now also states the section, and no check is lost.

The failed starts need the section most, because there only the last journal line is compared and no neighbouring line helps. I add two rows that mirror each other. In the first, the FTP port 2121 is good and the Management port is abc, so the last line must be "set FTP/port 2121" and the message must name Management/port. In the second, the Management port 1111 is good and the FTP port is abc, so the last line must be "set Management/port 1111". Both rest on the service's documented rule that what was read before a failure is still handed to the server object.

A further case gives each port the other section's default: FTP gets 1010 and Management gets 21. Each value still differs from its own default, so both must appear, as "set FTP/port 1010" and "set Management/port 21". A comparison against the wrong baseline would drop both lines. This case has an IP in each section, so the events and the bindings must show the exchanged ports as well.

Repeated sections deserve a Management counterpart. The existing case already repeats both sections, but its second Management section holds only an IP. I want a document with Management port 1111, then an FTP section with port 2121, then a second Management section with a password and an IP. The binding must use 1111, and the port and the password must both appear under Management, which shows that the FTP section in between does not leak its port.

Two cases cover elements in the wrong place. A password inside FTP and a maxcon inside Management should be skipped, while the FTP maxcon 5 and the Management port 1111 are still applied. A port directly under the root element belongs to neither section and should leave both ports at their defaults. The reader probably looks elements up by section and name, since the name port alone could not select a row, and names it does not know are skipped rather than refused.

All of this stays within the recorder and the expectations built on it. The service receives the same calls in the same order as before, so its behaviour cannot be affected. The one thing to watch is completeness: a set line left in the old spelling makes its test fail at once, because the journals are compared as whole strings.

@@ -47,11 +47,12 @@
 
   void Configure(const ServerConfig& config) override {
     // Set lines follow the order of kConfigElements, not document order: the document gives
-    // bandwidth before port, but "set port" comes first. The FTP and Management ports each make a
-    // line named "port".
+    // bandwidth before port, but "set FTP/port" comes first. Each line names the section as well,
+    // in the form the failure texts use, because both sections have an element named "port".
     for (const ConfigElement& element : kConfigElements) {
       if (config.Text(element.key) != defaults_.Text(element.key)) {
-        Add("set " + std::string(element.name) + " " + config.TextOr(element.key));
+        const std::string section = element.section == ConfigSection::kFtp ? "FTP" : "Management";
+        Add("set " + section + "/" + std::string(element.name) + " " + config.TextOr(element.key));
       }
     }
     // Bindings come after all set lines, FTP ones before management ones, each in document order.
@@ -150,19 +151,19 @@
             (Lines{"event Configuring Corvane Service on IP: 10.0.0.1:2121",
                    "event Configuring Corvane Service on IP: 127.0.0.1:2121",
                    "event Configuring Corvane Management Service on IP: 127.0.0.1:1111",
-                   "set port 2121",
-                   "set maxcon 5",
-                   "set authoption win",
-                   "set logdir " + logs,
-                   "set cert /c.pem",
-                   "set key /k.pem",
-                   "set bandwidth 10",
-                   "set pasvportmin 50000",
-                   "set pasvportmax 50009",
-                   "set pasvaddress ftp.example.com",
-                   "set pasvlocal 0",
-                   "set port 1111",
-                   "set password secret",
+                   "set FTP/port 2121",
+                   "set FTP/maxcon 5",
+                   "set FTP/authoption win",
+                   "set FTP/logdir " + logs,
+                   "set FTP/cert /c.pem",
+                   "set FTP/key /k.pem",
+                   "set FTP/bandwidth 10",
+                   "set FTP/pasvportmin 50000",
+                   "set FTP/pasvportmax 50009",
+                   "set FTP/pasvaddress ftp.example.com",
+                   "set FTP/pasvlocal 0",
+                   "set Management/port 1111",
+                   "set Management/password secret",
                    "ftp 10.0.0.1 2121",
                    "ftp 127.0.0.1 2121",
                    "management 127.0.0.1 1111",
@@ -180,9 +181,64 @@
   // order, with the FTP port first.
   EXPECT_EQ(StartAfterCreate(),
             (Lines{"event Configuring Corvane Management Service on IP: 127.0.0.1:1111",
-                   "event Configuring Corvane Service on IP: 127.0.0.1:2121", "set port 2121",
-                   "set port 1111", "ftp 127.0.0.1 2121", "management 127.0.0.1 1111", "Activate",
+                   "event Configuring Corvane Service on IP: 127.0.0.1:2121", "set FTP/port 2121",
+                   "set Management/port 1111", "ftp 127.0.0.1 2121", "management 127.0.0.1 1111",
+                   "Activate", "event Corvane Service started"}));
+}
+
+TEST_F(CorvaneServiceTest, FtpPortAloneKeepsTheManagementPort) {
+  WriteConfig("<global><FTP><port>3000</port></FTP></global>");
+  // Without an IP there are no bindings, so the set line alone tells whose port it is.
+  EXPECT_EQ(StartAfterCreate(),
+            (Lines{"set FTP/port 3000", "Activate", "event Corvane Service started"}));
+}
+
+TEST_F(CorvaneServiceTest, ManagementPortAloneKeepsTheFtpPort) {
+  // The value is the same as in the FTP case, so only the section tells the two journals apart.
+  WriteConfig("<global><Management><port>3000</port></Management></global>");
+  EXPECT_EQ(StartAfterCreate(),
+            (Lines{"set Management/port 3000", "Activate", "event Corvane Service started"}));
+}
+
+TEST_F(CorvaneServiceTest, EachPortMayTakeTheOtherSectionsDefault) {
+  // Each value equals the other section's default but differs from its own, so both are set.
+  WriteConfig(
+      "<global><FTP><port>1010</port><IP>127.0.0.1</IP></FTP>"
+      "<Management><port>21</port><IP>127.0.0.1</IP></Management></global>");
+  EXPECT_EQ(StartAfterCreate(),
+            (Lines{"event Configuring Corvane Service on IP: 127.0.0.1:1010",
+                   "event Configuring Corvane Management Service on IP: 127.0.0.1:21",
+                   "set FTP/port 1010", "set Management/port 21", "ftp 127.0.0.1 1010",
+                   "management 127.0.0.1 21", "Activate", "event Corvane Service started"}));
+}
+
+TEST_F(CorvaneServiceTest, LaterManagementSectionKeepsTheEarlierManagementPort) {
+  // The FTP section between the two has a port of its own, which must not reach Management.
+  WriteConfig(
+      "<global><Management><port>1111</port></Management>"
+      "<FTP><port>2121</port></FTP>"
+      "<Management><password>secret</password><IP>127.0.0.1</IP></Management></global>");
+  EXPECT_EQ(StartAfterCreate(),
+            (Lines{"event Configuring Corvane Management Service on IP: 127.0.0.1:1111",
+                   "set FTP/port 2121", "set Management/port 1111",
+                   "set Management/password secret", "management 127.0.0.1 1111", "Activate",
                    "event Corvane Service started"}));
+}
+
+TEST_F(CorvaneServiceTest, ElementsOfTheOtherSectionAreSkipped) {
+  // password belongs to Management and maxcon to FTP; in the other section each is unknown.
+  WriteConfig(
+      "<global><FTP><password>secret</password><maxcon>5</maxcon></FTP>"
+      "<Management><maxcon>7</maxcon><port>1111</port></Management></global>");
+  EXPECT_EQ(StartAfterCreate(), (Lines{"set FTP/maxcon 5", "set Management/port 1111", "Activate",
+                                       "event Corvane Service started"}));
+}
+
+TEST_F(CorvaneServiceTest, PortOutsideBothSectionsIsSkipped) {
+  // A port directly under the root belongs to neither section, so both keep their defaults.
+  WriteConfig("<global><port>3000</port><FTP><maxcon>5</maxcon></FTP></global>");
+  EXPECT_EQ(StartAfterCreate(),
+            (Lines{"set FTP/maxcon 5", "Activate", "event Corvane Service started"}));
 }
 
 TEST_F(CorvaneServiceTest, NamesAreCaseSensitiveAndOthersAreSkipped) {
@@ -208,8 +264,9 @@
             (Lines{"event Configuring Corvane Service on IP: 127.0.0.1:2121",
                    "event Configuring Corvane Service on IP: 127.0.0.2:2121",
                    "event Configuring Corvane Management Service on IP: 127.0.0.1:1111",
-                   "set port 2121", "set port 1111", "ftp 127.0.0.1 2121", "ftp 127.0.0.2 2121",
-                   "management 127.0.0.1 1111", "Activate", "event Corvane Service started"}));
+                   "set FTP/port 2121", "set Management/port 1111", "ftp 127.0.0.1 2121",
+                   "ftp 127.0.0.2 2121", "management 127.0.0.1 1111", "Activate",
+                   "event Corvane Service started"}));
   EXPECT_TRUE(fs::is_directory(first_logs));
   EXPECT_TRUE(fs::is_directory(dir_ + "/logs"));
 }
@@ -230,7 +287,7 @@
 TEST_F(CorvaneServiceTest, OnlyTheLastLogDirectoryComponentIsCreated) {
   WriteConfig("<global><FTP><logdir>" + dir_ + "/missing/logs</logdir></FTP></global>");
   // The start still succeeds and the value is passed on even though its directory cannot be made.
-  EXPECT_EQ(StartAfterCreate(), (Lines{"set logdir " + dir_ + "/missing/logs", "Activate",
+  EXPECT_EQ(StartAfterCreate(), (Lines{"set FTP/logdir " + dir_ + "/missing/logs", "Activate",
                                        "event Corvane Service started"}));
   // The missing parent is not created, so the log directory itself cannot be made either.
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
@@ -247,7 +304,11 @@
        "Element FTP/port holds \"abc\", which is not a valid integer value", "create " + dir_},
       {"<global><FTP><maxcon>1.5</maxcon></FTP></global>", "FTP/maxcon", "create " + dir_},
       {"<global><FTP><key>/k</key><bandwidth>ten</bandwidth></FTP></global>", "FTP/bandwidth",
-       "set key /k"},
+       "set FTP/key /k"},
+      {"<global><FTP><port>2121</port></FTP><Management><port>abc</port></Management></global>",
+       "Management/port", "set FTP/port 2121"},
+      {"<global><Management><port>1111</port></Management><FTP><port>abc</port></FTP></global>",
+       "FTP/port", "set Management/port 1111"},
       {"<global><FTP><IP>127.0.0.1</IP><IP/></FTP></global>", "Element IP holds no address",
        "ftp 127.0.0.1 21"},
       {"<global><Management><port>99999999999</port></Management></global>", "Management/port",
@@ -259,12 +320,12 @@
        "create " + dir_},
       {"<global><FTP><pasvportmin>50000</pasvportmin><pasvportmax>99999999999999999999"
        "</pasvportmax></FTP></global>",
-       "FTP/pasvportmax", "set pasvportmin 50000"},
+       "FTP/pasvportmax", "set FTP/pasvportmin 50000"},
       {"<global><FTP><pasvportmin>50010</pasvportmin><pasvportmax>50000</pasvportmax>"
        "</FTP></global>",
-       "The passive port range 50010-50000 is empty", "set pasvportmax 50000"},
+       "The passive port range 50010-50000 is empty", "set FTP/pasvportmax 50000"},
       {"<global><FTP><pasvportmax>50000</pasvportmax></FTP></global>",
-       "A passive port range needs both", "set pasvportmax 50000"},
+       "A passive port range needs both", "set FTP/pasvportmax 50000"},
       {"<global><FTP><pasvaddress>not an address!</pasvaddress></FTP></global>",
        "which is neither an IPv4 address nor a host name", "create " + dir_},
       {"<global><FTP><pasvlocal>yes</pasvlocal></FTP></global>", "which is neither 0 nor 1",
@@ -278,9 +339,9 @@
     WriteConfig(c.xml);
     EXPECT_NE(StartError().find(c.message), std::string::npos) << c.xml;
     ASSERT_FALSE(journal_.lines.empty());
-    // The last line shows what was applied before the failure. For example, "set key /k" means the
-    // key read ahead of the bad bandwidth reached the server, and a passive range is checked only
-    // after both bounds are set.
+    // The last line shows what was applied before the failure. For example, "set FTP/key /k" means
+    // the key read ahead of the bad bandwidth reached the server, and a passive range is checked
+    // only after both bounds are set.
     EXPECT_EQ(journal_.lines.back(), c.last_line) << c.xml;
   }
 }
